The game bench always measures each still screen for 5 seconds. Let whoever runs it choose that time through the environment variable BOLTO_STILL_SECONDS, with 0 leaving the still screens out. That allows a steadier figure or a quick run of the rest. Unset, it stays at 5.

StillScreens fixes its measuring time in the constant `measured = 5`, next to `settle = 2`. The function has no parameter and reads no setting, so whoever works on the other figures still pays for a start of the real game. The 5 seconds are also a compromise. The CPU time probably comes from the kernel's clock ticks, usually 100 per second, so one tick is about 0.002 of a 5-second measurement. Over 20 seconds, one tick is about 0.0005.

I read the time from the environment rather than from the command line. The bench is started through a script, and its arguments probably go on to the benchmark library, which would have to be kept from seeing an option of ours. The BOLTO_ prefix follows BOLTO_SWAP_INTERVAL, which the program already uses. A small function, StillSeconds, does the reading. StillScreens calls it first, so a value of 0 returns before the temporary folder is touched or the game is started. The settling time stays at 2, because it serves the screens and not the precision of the figure.

The text has to be a complete number from 0 to 3600. An empty value, trailing letters, a negative number or "nan" gives a message on stderr and the standard 5 seconds, so a typing error does not silently drop the measurement. The condition is written as a negated range check because every ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false. The upper limit keeps an absurd value from reaching the sleep. Very short times such as 0.01 are accepted, although their ratio says little at that tick length.

With BOLTO_STILL_SECONDS=20, the present code still measures for 5 seconds, while the new code sets `measured` to 20. With the value 0, the present code runs the game anyway, and the new code returns at once. With "5s", `strtod` stops at the "s", so the message appears and 5 is used. A check should pin down those three values and the unset variable, which gives 5 without a message. The comment above StillScreens names 5 s twice and has to change too.

@@ -88,9 +88,26 @@
     return text;
 }
 
+// The seconds measured on each still screen: BOLTO_STILL_SECONDS (0 ... 3600; 0 leaves the
+// still screens out), 5 when it is not set or not such a number.
+double StillSeconds() {
+    const double standard = 5;
+    const char* text = std::getenv("BOLTO_STILL_SECONDS");
+    if (!text) return standard;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) {
+        std::fprintf(stderr, "BOLTO_STILL_SECONDS is not a number from 0 to 3600: %s\n", text);
+        return standard;
+    }
+    return seconds;
+}
+
 // The real game in a copy of its folder: ENTER on the start screen with a stored name,
-// 5 s on the menu, then "Highscore" and 5 s there.
+// StillSeconds() on the menu, then "Highscore" and as long there.
 void StillScreens() {
+    const double measured = StillSeconds();
+    if (measured == 0) return;
     const fs::path folder = fs::temp_directory_path() / ("bolto-bench-" + std::to_string(getpid()));
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -107,7 +124,7 @@
         AddLine("Still screen: the game could not be started");
         return;
     }
-    const double settle = 2, measured = 5;
+    const double settle = 2;
     std::string start;
     const bool started = WaitFor(
         [&] {
